The folder tests spell out the same expectations more than once. The portable layout is described by one identical group of checks with no web folder and again with one beside the program. The two refusals of a path blocked by a file also repeat their checks, and they share one error string, so a text left by the first refusal could satisfy the second. Please state each of these expectations once, have a failure still tell which situation it belongs to, and judge each refusal by its own error text. No existing check may be lost or loosened.

The test of Locate checks the portable outcome in two situations: when there is no web folder, and when a web folder lies beside the program although an installed copy's folder exists too. Both times it compares the same three things: installed is false, data is bin, and web is bin + "/web". These groups are identical line for line, so anyone who changes what portable means has to find and change both. The repetition also forces folders to be a mutable variable that is reassigned between situations, so a reader has to track which Locate call a given check refers to.

The two checks of a file in the way have the same shape: a call to MakePrivateFolder that must return false, then a comparison of the error with the path of the file followed by ": Not a directory". Here the repetition hides a real weakness. Both calls write into the same error string, and both expect the same text. If the second call returned false without touching the string, the comparison after it would still pass on what the first call left there.

An example makes this concrete. Suppose the temporary folder is /tmp/t. The call for /tmp/t/file/tessel should leave "/tmp/t/file: Not a directory" in error, and the call for /tmp/t/file should produce the same words. Under the present lines, a second call that forgets its message is compared against the leftover "/tmp/t/file: Not a directory" and goes unnoticed. With a string that starts out empty for each call, the same fault compares "" with "/tmp/t/file: Not a directory" and fails. The contract of MakePrivateFolder is that it returns false with *error saying why, so a correct program passes either way.

I put each expectation into a small function ahead of the tests. ExpectPortable takes bin, home_data and a short description of the layout, calls Locate itself and makes the three comparisons. ExpectBlockedByFile takes the folder to make and the file that blocks it, and owns its error string. Having the functions make the call, instead of handing them a finished result, is what removes the reassigned folders variable and the shared error at the same time.

The usual cost of such functions is that a failed check reports a line inside the function, which is the same for each caller. I therefore open each one with SCOPED_TRACE, which GoogleTest already provides. For ExpectPortable the trace is the layout text, such as "no web folder", and for ExpectBlockedByFile it is the folder being made. Because the trace lives in the function's own scope, it ends when the function returns and does not carry over into the next situation.

A loop over a table of layouts is the other obvious way, but it suits this test badly. The situations build on one another, since the folder under usr/share/tessel/web is created after the first check and is still there for the later ones. A table would have to carry setup steps along with expectations. Plain calls keep the sequence readable. I also leave the installed checks written out in the test, because the full set of them occurs only once, and folders can then be a const local that belongs to that case alone.

The inputs keep their values. With bin as /tmp/t/usr/bin and no web folder, the present checks want installed false, data "/tmp/t/usr/bin" and web "/tmp/t/usr/bin/web", and ExpectPortable wants exactly the same. In the refusal test I name the blocking path once as file, so the path written to, the folder below it and the expected message all derive from one value. The order of arguments in ExpectBlockedByFile deserves care, since both are strings: the folder comes first and the file second.

What the tests should pin down afterwards is what they pin down now, plus the independence of the two error texts. The expectations use EXPECT rather than ASSERT, so a failure inside either function still lets the remaining checks of the test run, as today. The program itself needs no change, and nothing beyond the headers already in use is required, because SCOPED_TRACE comes with the same library as the EXPECT macros.

@@ -38,6 +38,25 @@
   std::string m_old;
 };
 
+// Locate takes the program in bin as portable: web folder and data beside the executable. The
+// layout tells in a failure which folders lay around bin, as the failing line does not.
+void ExpectPortable(const std::string& bin, const std::string& home_data, const char* layout) {
+  SCOPED_TRACE(layout);
+  const tessel::ProgramFolders folders = tessel::ProgramFolders::Locate(bin, home_data);
+  EXPECT_FALSE(folders.installed);
+  EXPECT_EQ(folders.data, bin);
+  EXPECT_EQ(folders.web, bin + "/web");
+}
+
+// MakePrivateFolder fails for folder and blames file, which is in the way. The error starts out
+// empty, so that a text left by an earlier call cannot pass for this one's.
+void ExpectBlockedByFile(const std::string& folder, const std::string& file) {
+  SCOPED_TRACE(folder);
+  std::string error;
+  EXPECT_FALSE(tessel::MakePrivateFolder(folder, &error));
+  EXPECT_EQ(error, file + ": Not a directory");
+}
+
 TEST(ProgramFoldersTest, WebFolderBesideMeansPortableUnderShareMeansInstalled) {
   TempFolder root;
   const std::string bin = root / "usr/bin";
@@ -45,13 +64,10 @@
   const std::string home_data = root / "home/.local/share";
 
   // Neither web folder (a bare copy of the program): portable, as before there were two kinds.
-  tessel::ProgramFolders folders = tessel::ProgramFolders::Locate(bin, home_data);
-  EXPECT_FALSE(folders.installed);
-  EXPECT_EQ(folders.data, bin);
-  EXPECT_EQ(folders.web, bin + "/web");
+  ExpectPortable(bin, home_data, "no web folder");
 
   fs::create_directories(root / "usr/share/tessel/web");
-  folders = tessel::ProgramFolders::Locate(bin, home_data);
+  const tessel::ProgramFolders folders = tessel::ProgramFolders::Locate(bin, home_data);
   EXPECT_TRUE(folders.installed);
   EXPECT_EQ(folders.executable, bin);
   EXPECT_EQ(folders.web, root / "usr/share/tessel/web");
@@ -62,10 +78,7 @@
   // A web folder beside the program wins: a build folder, or a copy of it, stays portable even
   // where an installed copy's folders lie around it.
   fs::create_directories(bin + "/web");
-  folders = tessel::ProgramFolders::Locate(bin, home_data);
-  EXPECT_FALSE(folders.installed);
-  EXPECT_EQ(folders.data, bin);
-  EXPECT_EQ(folders.web, bin + "/web");
+  ExpectPortable(bin, home_data, "web folders beside the program and under share");
 
   // A file named web is no web folder.
   fs::remove(bin + "/web");
@@ -89,11 +102,10 @@
   EXPECT_EQ(ModeOf(root / "shared"), 0755u);
 
   // A file in the way is reported with its path.
-  std::ofstream(root / "file") << "x";
-  EXPECT_FALSE(tessel::MakePrivateFolder(root / "file/tessel", &error));
-  EXPECT_EQ(error, root / "file" + ": Not a directory");
-  EXPECT_FALSE(tessel::MakePrivateFolder(root / "file", &error));
-  EXPECT_EQ(error, root / "file" + ": Not a directory");
+  const std::string file = root / "file";
+  std::ofstream(file) << "x";
+  ExpectBlockedByFile(file + "/tessel", file);
+  ExpectBlockedByFile(file, file);
 }
 
 TEST(UserFoldersTest, XdgVariablesCountOnlyWhenAbsolute) {
